The tests of `IndexedTree` and `RoutedCases` build no tree that has surrogate rules. The tree library promises that surrogates place a case, in order, when the primary split cannot, before the dumb rule is used. If routing skipped them or asked them in the wrong order, these tests would not notice, and cases with missing values would be counted in the wrong nodes.

Please cover surrogates for single cases and for case lists, including a case that a surrogate sends on to an inner node where it stops, and a larger sample routed with four threads.

These tests are meant to pin down where a case ends in an indexed tree and which cases pass through each node. The header comment says that routing is checked against `DropObservationThroughTree` and that case lists are checked against hand-traced data. Both checks are only as strong as the trees behind them, and none of those trees gives a node a surrogate rule. `FiveNodes`, for example, ends with a dumb rule, and the tree in `MayEndInAnInnerNode` has only a primary split.

This gap matters because surrogates are part of the routing contract. `NodeImp::Classify` is documented to ask the primary rule, then the surrogates in order, and to fall back on the primary rule's dumb child only when none of them can place the case. `IndexedTree::Route` probably relies on `Classify`, but that is exactly the kind of assumption a test should hold in place. A later version with a faster loop of its own could forget the middle step and still satisfy trees without surrogates.

The missing value needs care. `SplitAt` and `SurrogateAt` in the tree builder create rules whose missing value is `systemMissingValue()`, while the samples mark a missing value with `kMissing`, which is -99.0. A rule from `SplitAt` would therefore take -99.0 for an ordinary small number and send it to the first child. `MayEndInAnInnerNode` already avoids this by creating an `OSplitRule` with `kMissing` by hand.

I need five such rules, so I move that construction into a small helper, `RuleWithMissing`, and let `MayEndInAnInnerNode` use it as well. The rule in that test stays the same: predictor 0, cut point 1.0, missing value `kMissing`. The alternative is to repeat the two lines for each rule, which would bury the shape of the tree. Changing the shared builder is not attractive either, because other tests probably depend on its missing value.

The new tree has the same node ids and positions as `FiveNodes`: positions 0 to 4 hold ids 0, 1, 2, 5 and 7. I prefer a separate function to adding surrogates to `FiveNodes` itself, since the existing tests should keep the exact tree they were traced on. In the new tree, the root splits by predictor 0 at 1.0, and its surrogates are predictor 1 at 10.0 and then predictor 2 at 5.0. Node 2 splits by predictor 1 at 20.0.

The second surrogate is reversed with `SetReverse`, so values above 5.0 go to the first child and values up to 5.0 go to the second. This makes it easy to choose cases on which the two surrogates disagree, and a wrong order then changes the result. It also covers a surrogate whose direction differs from that of the primary split, which is natural for a predictor that is negatively related to the primary one.

Take the values {`kMissing`, 11.0, 9.0}. In the tree that `MayEndInAnInnerNode` builds today, a case without predictor 0 stops at the root, whatever its other predictors say. In the new tree the first surrogate reads 11.0, which is above 10.0, and sends the case to node 2, where 11.0 is at most 20.0, so it ends at position 3. If the surrogates were skipped, the dumb rule would give position 1, and asking the second surrogate first would also give 1.

The values {`kMissing`, 10.0, 0.0} test the boundary of the first surrogate and the order from the other side. Since 10.0 is at the cut point, it belongs to the first child, and the case ends at position 1. The second surrogate would send 0.0 to node 2, where 10.0 leads on to position 3. The row {1.0, 50.0, 0.0} shows that the primary split has priority: the case ends at position 1, although both surrogates would send it right.

Two rows are weaker on their own. When only predictor 2 is known and is 6.0, the second surrogate sends the case to position 1, which is also where the dumb rule would send it. The row with all three values missing ends there too, through the dumb rule. The stronger check of the second surrogate is the case {`kMissing`, `kMissing`, 5.0}, which it sends right to node 2, away from the dumb child.

At node 2 that case has no value for predictor 1, and I deliberately give this node neither a surrogate nor a dumb rule. The case therefore stops at position 2, an inner node below the root. I check this in a separate test that looks only at `Route`, because it is about a case that stops partway, as in `LeavesACaseWhereNothingCanPlaceIt`, whose tree leaves a case at the root. The rows that end in a terminal node are also compared with `DropObservationThroughTree`.

For the case lists, I trace seven cases by hand. Cases 2, 5 and 6 end at position 1, cases 1 and 4 stop at position 2, case 3 ends at position 3 and case 0 at position 4. `RoutedCases` stores cases by where they end, so node 2's own cases come before those of its descendants, and its list is 1, 4, 3, 0. The root's list is 2, 5, 6, 1, 4, 3, 0. `MayEndInAnInnerNode` does not cover this mix, because both of its cases stop at the root and the children stay empty.

Seven cases say little about work that is shared among threads, so I also want a larger sample with four workers. I use 30000 cases whose predictors are the remainders of the index by 3, 23 and 7, with remainder 0 replaced by `kMissing`. These divisors have no common factor, so all 483 combinations of remainders occur. That includes every pattern of missing values, values on both sides of each cut point, and cases that stop at node 2.

Comparing four threads with one would show only that both runs agree, and both could ignore the surrogates in the same way. Instead, I send each case through `Route` while the sample is built and collect the indexes by the position where they end. The list of a terminal node must equal its collected cases, and the root's list must equal all collected lists joined in position order. `AllCases` gives the indexes in ascending order, so the expected order within each position follows directly.

A separate check requires that some case really stops at position 2, so the comparison cannot quietly lose that situation if someone changes the divisors later. Together, the hand-traced rows fix what `Route` must answer, and the large sample ties `RoutedCases` to those answers. The header comment should mention surrogates and the comparison with `Route`, since it describes how routing and lists are checked. The expectations of the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Tests IndexedTree, which numbers a tree's nodes in prefix order and gives parents, subtree ends,
  * children and the node a value vector reaches. It also tests RoutedCases, which sends a list of
  * cases through such a tree and keeps, for each position, the cases that pass through it. Trees
- * come from ANode builders, and routing is checked against the node's own
- * DropObservationThroughTree. Case lists are checked against hand-traced data and against a
- * four-thread run.
+ * come from ANode builders, some with surrogate rules, and routing is checked against the node's
+ * own DropObservationThroughTree. Case lists are checked against hand-traced data, against a
+ * four-thread run and against where Route sends each case.
  */
 #include "growing/indexed_tree.h"
 
@@ -33,6 +33,31 @@
   // node 1, and Dumb(1) sends one missing predictor 1 to node 7.
   return ANode(0)
       .SplitAt(0, 1.0, ANode(1), ANode(2).SplitAt(1, 10.0, ANode(5), ANode(7)).Dumb(1))
+      .Dumb(0)
+      .Build();
+}
+
+/// Sends values of `predictor` up to `cutPoint` to the first child and others to the second, but
+/// cannot place `kMissing`, which marks missing values in samples.
+std::unique_ptr<OSplitRule> RuleWithMissing(int predictor, double cutPoint) {
+  auto rule = std::make_unique<OSplitRule>(kMissing, predictor);
+  rule->SetCutPoint(cutPoint);
+  return rule;
+}
+
+/// By predictor 0: node 1 up to 1, node 2 above; node 2 by predictor 1: node 5 up to 20, node 7
+/// above. Two surrogates stand in at the root.
+std::unique_ptr<NodeImp> FiveNodesWithSurrogates() {
+  // The first surrogate sends predictor 1 up to 10 to node 1. The second is reversed: it sends
+  // predictor 2 up to 5 to node 2. Node 2 has no surrogate and no dumb rule, so a case missing
+  // predictor 1 stops there.
+  auto second = RuleWithMissing(2, 5.0);
+  second->SetReverse();
+  return ANode(0)
+      .SplitBy(RuleWithMissing(0, 1.0), ANode(1),
+               ANode(2).SplitBy(RuleWithMissing(1, 20.0), ANode(5), ANode(7)))
+      .Surrogate(RuleWithMissing(1, 10.0))
+      .Surrogate(std::move(second))
       .Dumb(0)
       .Build();
 }
@@ -105,6 +130,38 @@
   }
 }
 
+TEST(IndexedTree, AsksSurrogatesInOrderBeforeTheDumbRule) {
+  auto const root = FiveNodesWithSurrogates();
+  IndexedTree const tree(*root);
+  // Where predictors 1 and 2 are both known, the two surrogates disagree or the primary split
+  // overrules them.
+  struct {
+    char const* name;
+    double values[3];
+    std::size_t end;
+  } const kRows[] = {{"primary split", {1.0, 50.0, 0.0}, 1},
+                     {"first surrogate, left", {kMissing, 10.0, 0.0}, 1},
+                     {"first surrogate, right, left", {kMissing, 11.0, 9.0}, 3},
+                     {"first surrogate, right, right", {kMissing, 21.0, 9.0}, 4},
+                     {"second surrogate, left", {kMissing, kMissing, 6.0}, 1},
+                     {"dumb rule", {kMissing, kMissing, kMissing}, 1}};
+  for (auto const& row : kRows) {
+    SCOPED_TRACE(row.name);
+
+    EXPECT_EQ(tree.Route(row.values), row.end);
+    EXPECT_EQ(&tree.GetNode(row.end), root->DropObservationThroughTree(row.values, nullptr));
+  }
+}
+
+TEST(IndexedTree, LeavesACaseBelowTheSurrogateThatPlacedIt) {
+  auto const root = FiveNodesWithSurrogates();
+  IndexedTree const tree(*root);
+  // The second surrogate sends the case to node 2, which cannot place it.
+  double const values[] = {kMissing, kMissing, 5.0};
+
+  EXPECT_EQ(tree.Route(values), 2U);
+}
+
 TEST(IndexedTree, LeavesACaseWhereNothingCanPlaceIt) {
   // No dumb rule is set, so a missing value leaves the case at the root.
   auto const root = ANode(0).SplitAt(0, 1.0, ANode(1), ANode(2)).Build();
@@ -144,11 +201,9 @@
 }
 
 TEST(RoutedCases, MayEndInAnInnerNode) {
-  auto rule = std::make_unique<OSplitRule>(kMissing, 0);
-  rule->SetCutPoint(1.0);
   // No dumb rule is set and both cases are missing, so both stop at the root and the children stay
   // empty.
-  auto const root = ANode(0).SplitBy(std::move(rule), ANode(1), ANode(2)).Build();
+  auto const root = ANode(0).SplitBy(RuleWithMissing(0, 1.0), ANode(1), ANode(2)).Build();
   IndexedTree const tree(*root);
   PreparedSample sample({.target = {0.0, 1.0}, .predictors = {{{kMissing, kMissing}}}});
 
@@ -156,6 +211,25 @@
 
   EXPECT_THAT(CasesOf(routed, 0), ElementsAre(0, 1));
   EXPECT_THAT(CasesOf(routed, 1), IsEmpty());
+}
+
+TEST(RoutedCases, FollowSurrogates) {
+  auto const root = FiveNodesWithSurrogates();
+  IndexedTree const tree(*root);
+  PreparedSample sample(
+      {.target = std::vector<double>(7),
+       .predictors = {{{kMissing, kMissing, 1.0, kMissing, 2.0, kMissing, kMissing}},
+                      {{21.0, kMissing, 50.0, 11.0, kMissing, 10.0, kMissing}},
+                      {{9.0, 5.0, 0.0, 9.0, 9.0, 0.0, kMissing}}}});
+
+  RoutedCases const routed(tree, sample.GetData(), {0, 1, 2, 3, 4, 5, 6}, sample.GetWorkers());
+
+  // Cases 1 and 4 stop at position 2, so they come before the cases of its descendants.
+  EXPECT_THAT(CasesOf(routed, 0), ElementsAre(2, 5, 6, 1, 4, 3, 0));
+  EXPECT_THAT(CasesOf(routed, 1), ElementsAre(2, 5, 6));
+  EXPECT_THAT(CasesOf(routed, 2), ElementsAre(1, 4, 3, 0));
+  EXPECT_THAT(CasesOf(routed, 3), ElementsAre(3));
+  EXPECT_THAT(CasesOf(routed, 4), ElementsAre(0));
 }
 
 TEST(RoutedCases, CanBeNone) {
@@ -189,6 +263,38 @@
   }
 }
 
+TEST(RoutedCases, EndWhereRouteSendsThemWithSurrogates) {
+  auto const root = FiveNodesWithSurrogates();
+  IndexedTree const tree(*root);
+  // A predictor is missing where its remainder is 0; all combinations of remainders occur.
+  Sample cases{.target = std::vector<double>(30000), .predictors = {{}, {}, {}}};
+  std::vector<std::vector<std::uint32_t>> ended(tree.GetNumNodes());
+  for (std::uint32_t index = 0; index < 30000; ++index) {
+    std::uint32_t const remainders[] = {index % 3, index % 23, index % 7};
+    double values[3] = {};
+    for (std::size_t predictor = 0; predictor < 3; ++predictor) {
+      std::uint32_t const remainder = remainders[predictor];
+      values[predictor] = remainder == 0 ? kMissing : static_cast<double>(remainder);
+      cases.predictors[predictor].values.push_back(values[predictor]);
+    }
+    ended[tree.Route(values)].push_back(index);
+  }
+  PreparedSample four(cases, Form::kAsItComes, 4);
+
+  RoutedCases const routed(tree, four.GetData(), AllCases(four.GetData()), four.GetWorkers());
+
+  // Some cases must stop at the inner node 2.
+  EXPECT_FALSE(ended[2].empty());
+  std::vector<std::uint32_t> joined;
+  for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
+    joined.insert(joined.end(), ended[position].begin(), ended[position].end());
+    if (tree.IsTerminal(position)) {
+      EXPECT_EQ(CasesOf(routed, position), ended[position]);
+    }
+  }
+  EXPECT_EQ(CasesOf(routed, 0), joined);
+}
+
 TEST(AllCases, AreAllInOrder) {
   PreparedSample const sample({.target = {0.0, 1.0, 0.0}});
 
